When a standard scroll bar test fails, the output says too little about how the bar got there. A clamping case made of several SetScrollInfo calls reports only the values after the last one, and a failed WS_VSCROLL check reports just true or false. Finding the call that went wrong means stepping through in a debugger.

A failure should show the calls made so far, with the fields that counted in each, and the bar, client area and scroll values each one left behind. A wrong resize count should also show what was logged. What the tests check must stay the same.

The clamping test applies the steps of a case in a loop and overwrites `returned` on each round. After the loop it compares that last result and then reads the bar once with `GetScrollInfo`. Whatever an earlier step did is gone by then, so a failure message can only describe the end state.

That hurts with more than one step. Take a first call that sets range 0 to 100, page 0 and position 90, followed by a second call that sets only a page of 20. The highest position is then 100 - 19 = 81. If the final position comes out as 90, the present output gives 90 against 81, a page mismatch if the page was refused, and nothing about the first call. It does not tell what the first call returned or left behind.

The bar visibility test has a similar gap. `EXPECT_TRUE(GetWindowLongPtrA(pane, GWL_STYLE) & WS_VSCROLL)` turns the style into a truth value, so a failure prints false where true was expected. It does not show the client size or the range and page that the window holds at that point, although those are the first things I would want to know.

The last part of that test makes two `SetScrollInfo` calls in a row, with `nMax` 100 and then 9, before it checks anything. If the bar is missing at the end, the message cannot say whether it never came back or came back and then vanished. `EXPECT_EQ(resizes, 3)` has the same weakness: a count of 4 does not show which sizes the window went through.

I want one line of text per call that holds both the request and the resulting state. `CallText` builds it from the `SCROLLINFO` that was passed and from the pane as it stands after the call. `BarText` supplies the second half: the `WS_VSCROLL` bit, the client size and the values from `GetScrollInfo`. When `GetScrollInfo` fails, it says that there is no scroll info, because zeros there would look like real values.

The request half has to respect the mask. A step that sets only the page still carries zeros in its other fields, and printing them would suggest that the call asked for range 0 to 0 at position 0. `FieldsText` therefore prints a field only when its `SIF_` bit is in `fMask`. For the second call of my example the text is `SetScrollInfo(SIF_PAGE, page 20)`, which is exactly what was asked.

`MaskText` spells out the mask because `SIF_DISABLENOSCROLL` names no field and would otherwise be invisible, yet it decides whether the bar stays in the last part of the visibility test. Bits that are not in its table are printed in hexadecimal, so a mistyped mask is still noticed. An empty mask gives `0x0`, which keeps the parentheses from being left empty.

The obvious alternative is to make `PrintTo` print the steps of a `ClampCase`. I leave it alone for two reasons. GoogleTest uses the printed parameter in test listings as well as in failures, so a short name is worth keeping there. Also, `PrintTo` sees only the case data: it could repeat the input but not what the window did with it, and the second part is what is missing.

`SCOPED_TRACE` suits this better, since GoogleTest attaches its text to every failure in the scope and prints nothing when the checks pass. In the clamping test a trace inside the loop would end with its own iteration, before any of the checks run. So I collect the lines in a `history` string that starts with the state of the fresh pane, and I open a single trace after the loop. The same trace covers the `ASSERT_TRUE` on `GetScrollInfo` and the field comparisons after it.

For the two-step example, the present lines leave me with the mismatches at the end. With the history, the first call reads `SetScrollInfo(SIF_RANGE|SIF_PAGE|SIF_POS, range 0 to 100, page 0, pos 90)`, followed by what it left and `returned 90`. The second reads `SetScrollInfo(SIF_PAGE, page 20)` with its own result. A stored page of 20 next to position 90 points to missing clamping, while a stored page of 0 points to a page that was never taken.

The visibility test has no loop, so each call can have its own `SCOPED_TRACE` in the body of the test. Those traces stay active until the test ends, which means that a failure near the end also carries the earlier calls. The text is built when the trace is opened, so changing `si.nMax` or `si.fMask` afterwards does not alter what an earlier trace says. GoogleTest prints the most recent trace first, and the full request in each line keeps that order readable.

The two calls at the end get one trace each. The first shows whether the bar came back with `nMax` 100, and the second shows whether it survived `nMax` 9 with `SIF_DISABLENOSCROLL`. For the resize count I stream `Take()` into the failure message. GoogleTest evaluates that part only when the comparison fails, and no check after it needs the log, so emptying the log there does no harm.

The main risk is that the diagnostics disturb what they observe. In the visibility test `BarText` runs between a `SetScrollInfo` call and the check of `Take()`, so it must not cause a logged message. It uses only `GetWindowLongPtrA`, `GetClientRect` and `GetScrollInfo`. The test already calls the first two in that position, and `GetScrollInfo` on a standard bar should be just as silent. If it did log something, the exact comparison of the lines would fail at once.

The checks keep their conditions and expected values, and the calls to `SetScrollInfo` keep their order and arguments. I add no test for the helpers, because they only produce text for a failure. What deserves a look is the output itself: temporarily changing one expected position and one expected style bit should show the full sequence of calls in both tests. The file also includes the standard headers for strings, streams and vectors directly, since the new code depends on them.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,80 @@
   *os << c.name;
 }
 
+// The functions below build the text that goes with a failure. They only read the window's state,
+// so they can stand between a call and the check of what it logged.
+
+// The names of the SIF_ bits in a mask, such as "SIF_RANGE|SIF_POS". Bits that have no name here
+// follow as one hexadecimal number, and an empty mask gives "0x0".
+std::string MaskText(UINT mask) {
+  struct Bit {
+    UINT value;
+    const char* name;
+  };
+  static const Bit kBits[] = {
+      {SIF_RANGE, "SIF_RANGE"},
+      {SIF_PAGE, "SIF_PAGE"},
+      {SIF_POS, "SIF_POS"},
+      {SIF_DISABLENOSCROLL, "SIF_DISABLENOSCROLL"},
+      {SIF_TRACKPOS, "SIF_TRACKPOS"},
+  };
+  std::ostringstream os;
+  const char* separator = "";
+  for (const Bit& bit : kBits) {
+    if (mask & bit.value) {
+      os << separator << bit.name;
+      separator = "|";
+      mask &= ~bit.value;
+    }
+  }
+  if (mask != 0 || *separator == '\0') {
+    os << separator << "0x" << std::hex << mask;
+  }
+  return os.str();
+}
+
+// The fields that the mask makes count, each after a comma. The others are left out, since the
+// zeros in them would read like values.
+std::string FieldsText(const SCROLLINFO& si) {
+  std::ostringstream os;
+  if (si.fMask & SIF_RANGE) {
+    os << ", range " << si.nMin << " to " << si.nMax;
+  }
+  if (si.fMask & SIF_PAGE) {
+    os << ", page " << si.nPage;
+  }
+  if (si.fMask & SIF_POS) {
+    os << ", pos " << si.nPos;
+  }
+  if (si.fMask & SIF_TRACKPOS) {
+    os << ", track " << si.nTrackPos;
+  }
+  return os.str();
+}
+
+// The vertical bar as it is now: the style bit, the client size and the scroll values.
+std::string BarText(HWND pane) {
+  const bool shown = (GetWindowLongPtrA(pane, GWL_STYLE) & WS_VSCROLL) != 0;
+  RECT rc{};
+  GetClientRect(pane, &rc);
+  std::ostringstream os;
+  os << "WS_VSCROLL " << (shown ? "set" : "clear") << ", client " << rc.right << "x" << rc.bottom;
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  if (GetScrollInfo(pane, SB_VERT, &si)) {
+    os << FieldsText(si);
+  } else {
+    os << ", no scroll info";
+  }
+  return os.str();
+}
+
+// One SetScrollInfo call and the state it left; to be used right after the call.
+std::string CallText(const SCROLLINFO& si, HWND pane) {
+  return "SetScrollInfo(" + MaskText(si.fMask) + FieldsText(si) + ") left " + BarText(pane);
+}
+
 class UserScrollClamp : public userlog::Fixture, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(UserScrollClamp, KeepsThePositionWhereTheBarCanShowIt) {
@@ -48,12 +126,16 @@
   HWND main = Top("main");
   HWND pane = Child("pane", main, 0, 0, 200, 100);
   int returned = 0;
+  // Collected over the loop, because a trace opened inside it would end before the checks.
+  std::string history = "fresh pane: " + BarText(pane);
   for (const Step& s : c.steps) {
     SCROLLINFO si{sizeof si, s.mask, s.min, s.max, s.page, s.pos, 0};
     // Overwritten on each round, so only the last call's result, the position after clamping, is
-    // compared.
+    // compared. The earlier results appear in the history.
     returned = SetScrollInfo(pane, SB_VERT, &si, TRUE);
-  }
+    history += "\n" + CallText(si, pane) + ", returned " + std::to_string(returned);
+  }
+  SCOPED_TRACE(history);
   EXPECT_EQ(returned, c.returned);
   SCROLLINFO got{};
   got.cbSize = sizeof got;
@@ -114,7 +196,8 @@
   HWND main = Top("main");
   HWND pane = Child("pane", main, 0, 0, 200, 100);
   SCROLLINFO probe{sizeof probe, SIF_ALL, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(GetScrollInfo(pane, SB_VERT, &probe)) << "no bar and none set";
+  EXPECT_FALSE(GetScrollInfo(pane, SB_VERT, &probe))
+      << "no bar and none set, yet the pane has " << BarText(pane);
   // The pane's WM_SIZE sets the bars again, as a pane laying out its content does.
   int resizes = 0;
   userlog::OnMessage("pane", [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
@@ -130,6 +213,8 @@
   Take();
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
   SetScrollInfo(pane, SB_VERT, &si, TRUE);
+  // The traces stay until the test ends, so a later failure shows the earlier calls as well.
+  SCOPED_TRACE(CallText(si, pane));
   EXPECT_TRUE(GetWindowLongPtrA(pane, GWL_STYLE) & WS_VSCROLL);
   RECT rc;
   GetClientRect(pane, &rc);
@@ -142,6 +227,7 @@
   // The range 0 to 9 holds ten positions and the page is ten, so the bar goes and gives its width
   // back.
   SetScrollInfo(pane, SB_VERT, &si, TRUE);
+  SCOPED_TRACE(CallText(si, pane));
   EXPECT_FALSE(GetWindowLongPtrA(pane, GWL_STYLE) & WS_VSCROLL);
   EXPECT_THAT(Take(), ElementsAre("pane WM_SIZE 0 200x100 sent"));
 
@@ -150,11 +236,14 @@
   si.fMask |= SIF_DISABLENOSCROLL;
   si.nMax = 100;
   SetScrollInfo(pane, SB_VERT, &si, TRUE);
+  // A trace for each of the two calls tells a bar that never came back from one that went again.
+  SCOPED_TRACE(CallText(si, pane));
   si.nMax = 9;
   SetScrollInfo(pane, SB_VERT, &si, TRUE);
+  SCOPED_TRACE(CallText(si, pane));
   EXPECT_TRUE(GetWindowLongPtrA(pane, GWL_STYLE) & WS_VSCROLL) << "kept, only disabled";
   // The bar appeared, vanished and appeared again; the last call left the client area as it was.
-  EXPECT_EQ(resizes, 3);
+  EXPECT_EQ(resizes, 3) << "logged by the last two calls: " << ::testing::PrintToString(Take());
 }
 
 }  // namespace
